The sample type tests leave part of the documented contract unchecked. Where a size and meaning have no format, they stop after the ENVI code, so what sampleBitsOf and sampleTypeOf answer for SampleFormat::None goes untested. The unsupported sizes 0, 12, 24 and 64 are each tried with just one meaning. The exact spelling of the type names, and the small-letter words that the command line's --type takes, are not pinned either. Please cover these cases, so that a change in the rule shared by the command line and the GDAL driver shows up here.

The table test takes each row's bits and type, calls sampleFormat, and compares the format and its enviDataType code with the row. When the format is SampleFormat::None it then continues, so the checks that go back from the format to the bits and the type run only for real formats. That skip is right for the round trip but too broad. The header gives None answers of its own: sampleBitsOf returns 0 and sampleTypeOf returns SampleType::Unsigned. Nothing after the skip looks at either answer.

Take the row with 12 bits and SampleType::Unsigned. Today it checks that the format is None and the code is 0, and then it leaves the loop body. If sampleTypeOf(SampleFormat::None) started to answer Float, or sampleBitsOf started to answer 8, this row would still pass. With the None branch checking both functions, the same row also demands 0 bits and Unsigned, so either slip fails with the bits and the type name in the trace.

I cannot simply drop the continue and let None rows fall through to the existing checks. Those compare with c.bits and c.type, and a None row does not come back to what was asked. The row with 64 bits and Float must give 0 rather than 64, and Unsigned rather than Float. The None answers are constants, so they belong in a branch of their own that ends with the continue. The round trip for real formats then stays as it is.

The rows for unsupported sizes have a second gap. Sizes 0, 12 and 24 appear only as Unsigned, and 64 appears only as Float. The header says that a size other than 8, 16 or 32 has no format, with no exception for any meaning. A lookup that handled 64-bit Float but let 64-bit Signed through as Int32 would pass today. Giving each of the four sizes all three meanings turns four rows into twelve, and every one of them expects None and code 0. I prefer rows to a separate loop over sizes, because each row then also goes through the new None checks without repeating them.

The names have a similar weakness. The last check there passes sampleTypeName(type) to sampleTypeNamed and expects the same type back. Since sampleTypeNamed reads names in any case, that check would hold just as well if sampleTypeName returned "uint" instead of "UINT". The round trip shows that the two functions agree, but it does not show which spelling comes out. The header promises "UINT", "INT" and "FLOAT", and scripts or messages probably depend on that spelling, so it should be compared literally.

sampleTypeWord is the small-letter counterpart, documented as the form that the command line's --type takes: "uint", "int" and "float". I want a small table holding the type, its name and its word. For SampleType::Signed it expects "INT" from sampleTypeName and "int" from sampleTypeWord, and then expects sampleTypeNamed to turn that word back into Signed. The last step matters because a word that the program prints should also be a word that it accepts. Deriving the expected word by lowering the name inside the test would only repeat what the function probably does, so literals are the better choice.

Two details of the comparisons need care. sampleTypeName returns a const char*, so its spelling needs EXPECT_STREQ, as EXPECT_EQ would compare pointers. sampleTypeWord returns a std::string, so EXPECT_EQ against a literal compares the text. Passing that temporary string to sampleTypeNamed as a string_view is safe, because the string lives until the call has returned and the result is an optional SampleType that holds no reference to it.

The file already uses std::to_string in its trace but includes only gtest and formats/describe.h, so the standard headers arrive indirectly. As the tests now lean further on std::string and on the std::optional that sampleTypeNamed returns, I would include both headers directly. The opening comment lists what the file covers and should mention the --type words too. All the new expectations come from what the header documents, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,10 @@
-// What a sample means against its size, ENVI's codes and the names the GDAL driver reads: the
-// rule vqconv-cli envi writes headers by and the driver opens files by.
+// What a sample means against its size, ENVI's codes, the names the GDAL driver reads and the
+// words vqconv-cli's --type takes: the rule vqconv-cli envi writes headers by and the driver
+// opens files by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/describe.h"
 
@@ -27,8 +31,16 @@
         {32, SampleType::Float, SampleFormat::Float32, 4},
         // Sizes a Quillon file may state but no conversion reads.
         {0, SampleType::Unsigned, SampleFormat::None, 0},
+        {0, SampleType::Signed, SampleFormat::None, 0},
+        {0, SampleType::Float, SampleFormat::None, 0},
         {12, SampleType::Unsigned, SampleFormat::None, 0},
+        {12, SampleType::Signed, SampleFormat::None, 0},
+        {12, SampleType::Float, SampleFormat::None, 0},
         {24, SampleType::Unsigned, SampleFormat::None, 0},
+        {24, SampleType::Signed, SampleFormat::None, 0},
+        {24, SampleType::Float, SampleFormat::None, 0},
+        {64, SampleType::Unsigned, SampleFormat::None, 0},
+        {64, SampleType::Signed, SampleFormat::None, 0},
         {64, SampleType::Float, SampleFormat::None, 0},
     };
     for (const auto& c : cases) {
@@ -36,7 +48,12 @@
         SCOPED_TRACE(std::to_string(c.bits) + " bits as " + formats::sampleTypeName(c.type));
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(formats::enviDataType(format), c.enviCode);
-        if (format == SampleFormat::None) continue;
+        if (format == SampleFormat::None) {
+            // No way back to what was asked: no size, and unsigned whatever the type was.
+            EXPECT_EQ(formats::sampleBitsOf(format), 0u);
+            EXPECT_EQ(formats::sampleTypeOf(format), SampleType::Unsigned);
+            continue;
+        }
         // Back from the format and from the ENVI code to what was asked.
         EXPECT_EQ(formats::sampleBitsOf(format), c.bits);
         EXPECT_EQ(formats::sampleTypeOf(format), c.type);
@@ -66,4 +83,23 @@
         EXPECT_EQ(formats::sampleTypeNamed(formats::sampleTypeName(type)), type);
 }
 
+TEST(SampleTypeNames, NamesAreInCapitalsAndWordsInSmallLetters) {
+    struct Case {
+        SampleType type;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {SampleType::Unsigned, "UINT", "uint"},
+        {SampleType::Signed, "INT", "int"},
+        {SampleType::Float, "FLOAT", "float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(formats::sampleTypeName(c.type), c.name);
+        EXPECT_EQ(formats::sampleTypeWord(c.type), c.word);
+        // A word given out is a word taken.
+        EXPECT_EQ(formats::sampleTypeNamed(formats::sampleTypeWord(c.type)), c.type);
+    }
+}
+
 }  // namespace
